The widget tests for Disk Runway give the status, card and chart their runway only at construction. The status and the chart also accept a new runway later, but no test does that. A status that kept its old title or accessible name, a popup that reopened with an old card, a make-room button that handed on an outdated goal, or a chart that still drew old readings would therefore pass. Please cover these replacements, and check that the card's chart draws the card's own runway. Keep the existing checks and screenshots as they are.

The file's header says that the widget tests build the status and card from one shared filling runway. That describes the weakness well. Each widget gets its runway in the constructor, is examined, and is destroyed. DiskRunwayStatus and DiskRunwayChart both declare setRunway, though, and a forecast is a plain value computed afresh on every read, so a page that stays open probably hands new runways to widgets that already exist.

A widget can be right after construction and wrong after a replacement. The status holds a runway, a presentation derived from it, and guarded pointers to a popup and a card. The chart holds a runway and an optional time. If setRunway updated one of these and forgot another, the person would see a title from one forecast and a goal from another. Tests that only construct cannot notice that, because at construction every copy comes from the same argument.

I need more than one runway fit for widgets, and two exist already as locals in the Screenshots test: low with a pace, and steady. I turn them into lowRunway and steadyRunway beside fillingRunway, with the same figures, and the Screenshots test calls them. The rendered cards keep their names and their input. Writing a second set of figures for the new tests would be the alternative, but then two sets of nearly equal fixtures would have to be kept in step.

The low runway is a good counterpart because its goal differs. At 3 GB a day, a month takes 90 GB; adding the line of 20 GB and subtracting 12 GB free gives 98 GB, which rounds up to 100 in steps of 5 GB. The filling runway's goal is 40 GB. A test that expects 100 GB after the replacement therefore fails if the button or the callback still works from the first runway. Two runways with equal goals would prove nothing.

For the status I start with a steady runway without a pace and size the widget to its size hint, so "Holding steady" just fits. Then I replace the runway with the filling one and leave the width alone. The long title "Runs low in 12 days" needs more room than "Holding steady" has, so shownTitle has to give "Low in 12 days". This pins down two things at once: the words come from the new runway, and the choice between the long and compact titles is made from the new title's width.

That expectation rests on the new title really being wider, which depends on the font. I assert that the new size hint exceeds the old width before I check the text, so a font surprise shows up as a failed precondition and not as a puzzling title. After a resize to the new hint the full title has to appear. The reverse direction follows: a low runway brings the shorter "Running low now", which must be shown in full in the room left by the longer title.

The accessible name deserves its own check in both steps. It is stored on the widget and not computed on demand, so it is the part most easily forgotten in a setter. Sighted people would see the new forecast while a screen reader still read the old one. The names I expect are "Disk Runway: Runs low in 12 days" and then "Disk Runway: Running low now", which follow the label form that the status already uses.

The popup test opens and closes the status once with the filling runway before the replacement. Without that first opening, no old card could ever have existed, and the test would miss a status that caches its card. After setRunway with the low runway, the next click must bring a card whose headline equals the one that diskRunwayCard gives for that runway, and a click on its button must leave exactly 100 GB in the list of goals. The steady runway comes last: its card has no goal, so makeRoomButton must return a null pointer and not a button left from before.

I replace the runway only while the popup is closed. The header of DiskRunwayStatus says how the popup opens and closes, but it doesn't say whether an open card should be rebuilt, kept or closed when the runway changes. A test for that case would fix a behaviour that nobody has decided, so I leave it out and say so here.

For the chart I compare geometryForWidth with diskRunwayChartGeometry called directly for the same runway. The plain function is the better reference than repeated numbers, because the widget's job is only to feed it the right runway, width and time. The helper expectDraws compares the start, span, top, points, low-space line, legend, projection and axis labels. It does so at widths of 300 and 120, so a widget that ignored its width argument would fail too.

The height needs some care. The widget chooses the height of its plot itself, and that is a matter of layout which these tests don't need to settle. The helper therefore takes plotHeight from the widget's geometry and adds DiskRunwayChartLayout::axisHeight to get back the height that the plain function expects. With a plot height of 92, for example, it passes 112. Everything that depends on the data is still compared exactly, while the height remains the widget's own decision.

The chart's time is an edge case of its own. It stands in for the start of an empty history only, so I begin with an empty runway and a time of kStart, and the geometry must start there. Then I move the time 40 days ahead and hand over the filling, low and steady runways in turn. Each geometry must start at that runway's first reading, and only the filling one may have a projection. When the empty runway returns, the points must be gone and the start must be the later time, which shows that replacing a runway doesn't discard the time that was set.

The same helper sharpens the card test. At present that test only checks that the filling card's chart pointer is not null and that the chart is hidden from assistive technologies, so a card that built its chart from a default runway would pass. With expectDraws the chart has to match the card's runway. The pointer is now dereferenced, so its check becomes an ASSERT_NE, which is stricter than before and ends the test instead of crashing it. The card's chart has no fixed time there, but its history has readings, so the time has no influence.

Nothing outside the tests has to change, and every existing check remains. The header comment needs new wording, since the widget tests no longer build from a single filling runway. The comment on the low runway's goal moves with the fixture, and it now also says why the figure matters. The expected values come from the same formulas and texts that the file already relies on, so I expect the new cases to pass with the widgets as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what a forecast looks like on screen, from plain presentation values up to live Qt
  * widgets. The first tests turn hand-made runways into texts, colours and chart coordinates
- * without creating a widget. The widget tests then build the status and card from one shared
- * filling runway, and follow a click from the status to its popup, the card's button and the
- * callback that receives the goal. The last test renders cards to image files.
+ * without creating a widget. The widget tests then build the status, card and chart from a few
+ * shared runways, and follow a click from the status to its popup, the card's button and the
+ * callback that receives the goal, also after a widget was given another runway. The last test
+ * renders cards to image files.
  */
 #include <gtest/gtest.h>
 
@@ -399,6 +400,43 @@
     return r;
 }
 
+DiskRunway lowRunway() {
+    // Low with a pace, a case that the text table lacks: the goal is 90 + 20 − 12, or 98 GB, rounded
+    // up to 100. The filling runway's goal is 40, so a goal tells which of the two it came from.
+    DiskRunway r = runway(DiskRunway::Low{}, 3 * GB, 12 * GB, freeDays({30 * GB, 26 * GB, 21 * GB, 17 * GB, 12 * GB}));
+    r.observedDays = 4;
+    r.observedStretches = 4;
+    return r;
+}
+
+DiskRunway steadyRunway() {
+    return runway(DiskRunway::Steady{}, 200'000'000, 310 * GB,
+                  freeDays({312 * GB, 311 * GB, 313 * GB, 311 * GB, 310 * GB, 310 * GB}));
+}
+
+// Compares what the chart widget lays out with the plain geometry of `r`, whose numbers the chart
+// geometry tests check. `now` only matters for a runway without readings.
+void expectDraws(const DiskRunwayChart& chart, const DiskRunway& r, Date now) {
+    for (double width : {300.0, 120.0}) {
+        SCOPED_TRACE(width);
+        const auto shown = chart.geometryForWidth(width);
+        // The height is the widget's own choice, so it is taken over and not checked.
+        const auto expected =
+            diskRunwayChartGeometry(r, width, shown.plotHeight + DiskRunwayChartLayout::axisHeight, now);
+        EXPECT_EQ(shown.start, expected.start);
+        EXPECT_DOUBLE_EQ(shown.span, expected.span);
+        EXPECT_DOUBLE_EQ(shown.top, expected.top);
+        EXPECT_EQ(shown.points, expected.points);
+        EXPECT_DOUBLE_EQ(shown.lineY, expected.lineY);
+        EXPECT_EQ(shown.lowLegend, expected.lowLegend);
+        EXPECT_EQ(shown.axis, expected.axis);
+        ASSERT_EQ(shown.projection.has_value(), expected.projection.has_value());
+        if (shown.projection) {
+            EXPECT_EQ(shown.projection->to, expected.projection->to);
+        }
+    }
+}
+
 TEST(DiskRunwayViewWidgets, NarrowStatusShowsTheCompactTitle) {
     test::DesignScope design;
     DiskRunwayStatus status(fillingRunway(), {});
@@ -414,6 +452,29 @@
     EXPECT_EQ(status.sizeHint().height(), status.minimumSizeHint().height());  // one line either way
     EXPECT_EQ(status.accessibleName(), "Disk Runway: Runs low in 12 days");
     EXPECT_EQ(status.accessibleDescription(), "Shows the forecast and how it is worked out");
+}
+
+TEST(DiskRunwayViewWidgets, StatusFollowsAReplacedRunway) {
+    test::DesignScope design;
+    DiskRunwayStatus status(runway(DiskRunway::Steady{}, std::nullopt), {});
+    status.resize(status.sizeHint());
+    EXPECT_EQ(status.shownTitle(), "Holding steady");
+
+    // The width stays that of the shorter title, so the longer one has to give way to its compact
+    // form.
+    status.setRunway(fillingRunway());
+    ASSERT_GT(status.sizeHint().width(), status.width());
+    EXPECT_EQ(status.shownTitle(), "Low in 12 days");
+    EXPECT_TRUE(status.presentation().isUrgent);
+    EXPECT_EQ(status.accessibleName(), "Disk Runway: Runs low in 12 days");
+    status.resize(status.sizeHint());
+    EXPECT_EQ(status.shownTitle(), "Runs low in 12 days");
+
+    // The other way round, a shorter title fits into the room that the longer one had.
+    status.setRunway(runway(DiskRunway::Low{}, std::nullopt, 5 * GB));
+    ASSERT_LT(status.sizeHint().width(), status.width());
+    EXPECT_EQ(status.shownTitle(), "Running low now");
+    EXPECT_EQ(status.accessibleName(), "Disk Runway: Running low now");
 }
 
 TEST(DiskRunwayViewWidgets, MakeRoomClosesThePopupBeforeHandingOn) {
@@ -457,6 +518,39 @@
     EXPECT_FALSE(status->showsDetails());
 }
 
+TEST(DiskRunwayViewWidgets, PopupAndGoalFollowAReplacedRunway) {
+    test::DesignScope design;
+    QWidget window;
+    std::vector<std::int64_t> goals;
+    auto* status = new DiskRunwayStatus(
+        fillingRunway(), [&](std::int64_t goal) { goals.push_back(goal); }, &window);
+    window.resize(400, 100);
+    window.show();
+    // Opened and closed once before the replacement, so that a card kept from then would show up.
+    status->click();
+    ASSERT_TRUE(status->card());
+    EXPECT_EQ(status->card()->presentation().headline, diskRunwayCard(fillingRunway()).headline);
+    status->click();
+    ASSERT_FALSE(status->showsDetails());
+
+    status->setRunway(lowRunway());
+    status->click();
+    ASSERT_TRUE(status->card());
+    EXPECT_EQ(status->card()->presentation().headline, diskRunwayCard(lowRunway()).headline);
+    ASSERT_NE(status->card()->makeRoomButton(), nullptr);
+    status->card()->makeRoomButton()->click();
+    EXPECT_EQ(goals, std::vector<std::int64_t>{100 * GB});
+    EXPECT_FALSE(status->showsDetails());
+
+    // A steady disk has no goal, so the button must be gone as well.
+    status->setRunway(steadyRunway());
+    status->click();
+    ASSERT_TRUE(status->card());
+    EXPECT_EQ(status->card()->makeRoomButton(), nullptr);
+    status->click();
+    EXPECT_FALSE(status->showsDetails());
+}
+
 TEST(DiskRunwayViewWidgets, AClickOutsideClosesThePopup) {
     test::DesignScope design;
     QWidget window;
@@ -487,7 +581,9 @@
     EXPECT_EQ(learning.chart(), nullptr);
     EXPECT_EQ(learning.makeRoomButton(), nullptr);
     DiskRunwayCard filling(fillingRunway(), {});
-    EXPECT_NE(filling.chart(), nullptr);
+    ASSERT_NE(filling.chart(), nullptr);
+    // The chart has to draw the card's own runway, not merely exist.
+    expectDraws(*filling.chart(), fillingRunway(), kStart);
     // The next check calls through this pointer, so a missing button has to end the test.
     ASSERT_NE(filling.makeRoomButton(), nullptr);
     EXPECT_EQ(filling.makeRoomButton()->toolTip(),
@@ -498,22 +594,39 @@
     EXPECT_TRUE(test::a11y(filling.chart()).name.isEmpty());
 }
 
+TEST(DiskRunwayViewWidgets, ChartFollowsAReplacedRunway) {
+    test::DesignScope design;
+    const DiskRunway empty = runway(DiskRunway::Learning{}, std::nullopt);
+    DiskRunwayChart chart(empty);
+    chart.setNow(kStart);
+    EXPECT_EQ(chart.geometryForWidth(300).start, kStart);
+    expectDraws(chart, empty, kStart);
+
+    // With readings the first of them is the start, whatever time was set.
+    const Date later = kStart + 40 * kDay;
+    chart.setNow(later);
+    for (const DiskRunway& r : {fillingRunway(), lowRunway(), steadyRunway()}) {
+        chart.setRunway(r);
+        expectDraws(chart, r, later);
+        const auto g = chart.geometryForWidth(300);
+        EXPECT_EQ(g.start, r.history.front().capturedAt);
+        EXPECT_EQ(g.projection.has_value(), std::holds_alternative<DiskRunway::FillingUp>(r.state));
+    }
+
+    // Back to no readings: the old points are gone and the time that was set still counts.
+    chart.setRunway(empty);
+    EXPECT_TRUE(chart.geometryForWidth(300).points.empty());
+    EXPECT_EQ(chart.geometryForWidth(300).start, later);
+}
+
 TEST(DiskRunwayViewWidgets, Screenshots) {
     test::DesignScope design;
     DiskRunway learning =
         runway(DiskRunway::Learning{kStart + 2 * kDay}, std::nullopt, 120 * GB, freeDays({121 * GB, 120 * GB}));
     // Replaces the helper's 12 days, which wouldn't suit a disk that is still being learned.
     learning.observedDays = 1;
-    // Adds a case that the text table lacks, low with a pace: the goal is 90 + 20 − 12, or 98 GB,
-    // rounded up to 100.
-    DiskRunway low =
-        runway(DiskRunway::Low{}, 3 * GB, 12 * GB, freeDays({30 * GB, 26 * GB, 21 * GB, 17 * GB, 12 * GB}));
-    low.observedDays = 4;
-    low.observedStretches = 4;
-    DiskRunway steady = runway(DiskRunway::Steady{}, 200'000'000, 310 * GB,
-                               freeDays({312 * GB, 311 * GB, 313 * GB, 311 * GB, 310 * GB, 310 * GB}));
     const std::vector<std::pair<std::string, DiskRunway>> cards{
-        {"learning", learning}, {"filling", fillingRunway()}, {"low", low}, {"steady", steady}};
+        {"learning", learning}, {"filling", fillingRunway()}, {"low", lowRunway()}, {"steady", steadyRunway()}};
     for (const auto& [name, r] : cards) {
         DiskRunwayCard card(r, {});
         // Fixes the chart's time so that the images don't change from day to day. The learning
